The message kind tests only encode bodies built from C++ literals, where a whole number such as 4 is a signed JSON number. In a body read from JSON text, the parser stores the same number as unsigned, and no test gives the encoder such a body. Please have accepted, round-tripped and refused bodies checked as read from text too, with the same outcome expected. Also cover the exact ends of the 32-bit range, a timeout given as a whole number, and decoding of ping and add-terms bodies. Users write bodies as text, so a mistake there would currently go unnoticed.

The tests for the message kinds feed the encoder JSON that is built in C++. A body such as `{{"pairingMode", 4}}` goes through an nlohmann initializer list, and the `int` in it becomes a value of type `number_integer`. When the same body is read from text, the nlohmann parser stores 4 as `number_unsigned`, because it has no minus sign. Both values compare equal and print alike, so the difference is easy to overlook, but an encoder that branches on the number type takes a different path for each.

The user of the phone tool most probably types or pipes a body as text, since the existing comment on the refusal cases says that their wording is what the user sees on standard error. That makes the unsigned form the ordinary one for a whole number that is not negative. The present tests cover the less common form only, so an encoder that accepted only signed numbers would satisfy all of them and still refuse a plain `{"pairingMode": 4}` from a user.

The smallest honest way to get the text form is to print the body with `dump` and parse the result. A small helper, `fromText`, does exactly that. Writing every body a second time as a string literal would also work, but the two copies could drift apart, and the quoting would make the cases harder to read. Deriving one form from the other guarantees that they mean the same thing.

For the records that are parsed back with their own classes, I want a second helper, `recordFrom`, which encodes the body, encodes its text form, expects equal bytes, and then calls `initWithData` on the bytes. Comparing bytes is the right strength here, because these fields have fixed types: whether 4 arrives signed or unsigned, an `int32_t` field must be written identically. The field checks that follow then hold for both forms without being repeated. The existing remark about checking the encoder against the real reader moves to this helper, where the parsing now happens.

For the round trips I do not compare bytes. The property bodies carry free values such as `{"count", 7}`, and the property codec may well keep signed and unsigned numbers apart in its encoding, which would be legitimate. What matters is that the decoded JSON equals the body, and nlohmann compares numbers by value across the two types. So each case decodes the literal form and the text form, and expects `c.body` from both.

Take `{"pairingMode": 4}` as an example. Today `encoded` receives a signed 4 and the record's `pairingMode()` is 4; nothing is said about the unsigned 4. With `recordFrom`, the signed 4 gives the bytes that are parsed, and the unsigned 4 must give the same bytes, so `pairingMode()` being 4 is established for both. If the encoder refused the unsigned number, `encoded` would report the problem text, and the byte comparison would fail as well.

The range of a 32-bit field is only tested far from its edge today. The single refused number, 4294967296, is 2 to the power 32, about twice the largest `int32_t`, and the largest magnitude among the accepted numbers is 15. A bound that is off by one, or one that allows the whole unsigned range, would not be noticed. I therefore want 2147483647 and -2147483648 accepted, and their outer neighbours 2147483648 and -2147483649 refused.

Two optional fields of the pairing-mode record suit this well: `phonePairingProtocolVersionMax` takes the highest value and `phonePairingProtocolVersionMin` the lowest. Both are `int32_t`, so the accepted values follow from the field type, and the refusals follow from the encoder's contract that a body which does not fit its record yields no bytes. The wording "must be a 32-bit whole number" is the one already expected for `pairingMode`, with the field's name in front.

The timeout of a ping is a `double`, and the tests only send 1.5. A user who wants two seconds writes 2, which the parser stores as an unsigned integer and not as a floating-point number. The refusal text for this field says that it must be a number, in contrast to the whole number asked of integer fields, so 2 has to be accepted. The expected value of `timeout()` is then 2.0, whether the 2 was signed or unsigned.

The round trip also lacks a body with a bytes field, a `double` or a negative number. A ping with all four of its fields covers the first two. It has to be complete, because three of its fields are written even when they are left out, and the decoded JSON would then hold more than the body did. I choose the payload "0012", which contains no letters, since the tests accept either letter case as input and I do not want to fix the case of the output by accident. A second will-unpair body brings the failure code -15, an abort reason and a true flag.

An add-terms body needs more care. The event is an embedded record of its own class, and that class may also write fields that a body leaves out. Demanding equality of the whole JSON would then assert something I have not established. So I decode the body read from text, take the `event` object out of it, and compare `termsText` with "T" and `eventType` with 3. That still shows that an embedded record comes back as an object with the values it was given.

For refusals, the text form has to fail with the same message as the literal form, so I compare the two problem strings directly, after the existing check has established that the first contains the expected words. For `{"phonePairingProtocolVersionMax": 2147483648}` the present cases say nothing. With the new ones, both the signed and the unsigned number must be refused, and both messages must name that field and the 32-bit limit.

A few further refusals belong to the same subject, because they separate the JSON types from each other. A boolean is not a whole number for `pairingFailureCode`, nor a number for `timeout`, and a bare 4 is not an object. A wrong type inside the event must be reported as `event.termsText`, and a valid `pairingMode` next to an unknown field must not hide the unknown one. Each of these reuses a wording that the existing cases already check.

There is one limit that I leave alone. Numbers above the largest `int64_t` exist only in the unsigned form, and how the encoder narrows them still has to be checked before a test can state an expectation. Everything else here strengthens the suite without loosening it: the existing bodies, expected words and field checks all remain, and only the tests are affected.

@@ -1,11 +1,15 @@
 // The phone's message kinds: JSON bodies into the kinds' records and back, and bodies that
-// do not fit refused in words that name the field.
+// do not fit refused in words that name the field. Accepted and refused bodies alike are tried as
+// C++ literals and as read from JSON text, because the two can differ in the type of a number.
 
 #include "tools/vesk-phone/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,45 @@
   return data.value_or(Data{});
 }
 
-// Parses the encoded bytes with the record classes themselves, so the encoder is checked against
-// the real reader and not against its own decoder.
+// The body as it is after a trip through JSON text, the form a user writes. The parser stores a
+// whole number without a minus sign as unsigned, while the C++ literals below make signed ones, so
+// the encoder meets both number types only when a body is tried in both forms.
+json fromText(const json& body) { return json::parse(body.dump()); }
+
+// Parses the encoded bytes with the record class itself, so the encoder is checked against the
+// real reader and not against its own decoder. The body read from text must give the same bytes:
+// a record's fields have fixed types, whatever type the number had in the JSON.
+template <typename Record>
+std::shared_ptr<Record> recordFrom(const char* kind, const json& body) {
+  const Data bytes = encoded(kind, body);
+  EXPECT_EQ(encoded(kind, fromText(body)), bytes) << kind << " read from text: " << body.dump();
+  return Record::initWithData(bytes);
+}
+
+// The fields given arrive with their values, and optional fields left out stay absent.
 TEST(MessageKindsTest, BodiesBecomeTheKindsRecordsWithOnlyTheFieldsGiven) {
-  auto mode = VKPBPairingModeRequest::initWithData(encoded("pairing-mode", {{"pairingMode", 4}}));
+  auto mode = recordFrom<VKPBPairingModeRequest>("pairing-mode", {{"pairingMode", 4}});
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->pairingMode(), 4);
   // The fields left out of the body must be absent, not present with a value of 0.
   EXPECT_FALSE(mode->hasPhonePairingProtocolVersionMax());
   EXPECT_FALSE(mode->hasWatchPairingProtocolVersion());
 
+  // Both ends of the 32-bit range still fit; the refusals below take the first value past each.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  auto limits = recordFrom<VKPBPairingModeRequest>(
+      "pairing-mode", {{"phonePairingProtocolVersionMax", kHighest}, {"phonePairingProtocolVersionMin", kLowest}});
+  ASSERT_NE(limits, nullptr);
+  EXPECT_TRUE(limits->hasPhonePairingProtocolVersionMax());
+  EXPECT_EQ(limits->phonePairingProtocolVersionMax(), kHighest);
+  EXPECT_TRUE(limits->hasPhonePairingProtocolVersionMin());
+  EXPECT_EQ(limits->phonePairingProtocolVersionMin(), kLowest);
+
   // The negative code exercises the signed integer path, and the flag is checked both for presence
   // and for value.
-  auto unpair = VKPBDeviceWillUnpairRequest::initWithData(
-      encoded("will-unpair", {{"advertisedName", "W"}, {"shouldObliterate", true}, {"pairingFailureCode", -15}}));
+  auto unpair = recordFrom<VKPBDeviceWillUnpairRequest>(
+      "will-unpair", {{"advertisedName", "W"}, {"shouldObliterate", true}, {"pairingFailureCode", -15}});
   ASSERT_NE(unpair, nullptr);
   EXPECT_EQ(unpair->advertisedName(), "W");
   EXPECT_TRUE(unpair->hasShouldObliterate() && unpair->shouldObliterate());
@@ -56,15 +85,20 @@
   EXPECT_FALSE(unpair->hasAbortReason());
 
   // The payload mixes letter cases on purpose: "00fF" has to give the two bytes 0x00 and 0xFF.
-  auto ping = VKPBPingRequest::initWithData(encoded("ping", {{"pingType", 2}, {"timeout", 1.5}, {"payload", "00fF"}}));
+  auto ping = recordFrom<VKPBPingRequest>("ping", {{"pingType", 2}, {"timeout", 1.5}, {"payload", "00fF"}});
   ASSERT_NE(ping, nullptr);
   EXPECT_EQ(ping->pingType(), 2);
   EXPECT_DOUBLE_EQ(ping->timeout(), 1.5);
   EXPECT_EQ(ping->payload(), (Data{0x00, 0xFF}));
 
+  // Two seconds is naturally written as 2, an integer in JSON although the field is a double.
+  auto wholeTimeout = recordFrom<VKPBPingRequest>("ping", {{"timeout", 2}});
+  ASSERT_NE(wholeTimeout, nullptr);
+  EXPECT_DOUBLE_EQ(wholeTimeout->timeout(), 2.0);
+
   // The event is an embedded record, so this covers the nested writer in writeField.
-  auto terms = VKPBAddTermsEventRequest::initWithData(
-      encoded("add-terms", {{"event", {{"termsText", "T"}, {"eventType", 3}}}}));
+  auto terms = recordFrom<VKPBAddTermsEventRequest>(
+      "add-terms", {{"event", {{"termsText", "T"}, {"eventType", 3}}}});
   ASSERT_NE(terms, nullptr);
   ASSERT_NE(terms->event(), nullptr);
   EXPECT_EQ(terms->event()->termsText(), "T");
@@ -72,7 +106,7 @@
 }
 
 // Encodes each body, decodes the bytes and expects equal JSON, for plain records and for both
-// forms of property record.
+// forms of property record. The body read from text has to come back as the same JSON too.
 TEST(MessageKindsTest, RecordsComeBackAsTheJSONTheyWereMadeFrom) {
   struct Case {
     const char* kind;
@@ -85,6 +119,11 @@
   const std::vector<Case> cases = {
       {"pairing-mode", false, {{"pairingMode", 3}, {"watchPairingProtocolVersion", 7}}},
       {"will-unpair", false, {{"advertisedName", "W"}, {"shouldBrick", false}}},
+      {"will-unpair", false,
+       {{"advertisedName", "W"}, {"pairingFailureCode", -15}, {"abortReason", "A"}, {"shouldPreserveESim", true}}},
+      // A ping always carries its three numbers, so the body gives them all. The payload has no
+      // letters, which leaves the letter case of decoded bytes open.
+      {"ping", false, {{"responseMXRPriority", 300}, {"timeout", 1.5}, {"pingType", 2}, {"payload", "0012"}}},
       // Properties travel by the property codec: one object of names and values.
       {"properties", false,
        {{"thisIsAllOfThem", false},
@@ -99,7 +138,18 @@
     // JSON numbers compare by value, so 7 still matches if it comes back signed where it was
     // unsigned, or the other way round.
     EXPECT_EQ(codec.decode(encoded(c.kind, c.body, c.isResponse)), c.body);
+    // Only the JSON is compared, not the bytes: the property codec may keep signed and unsigned
+    // numbers apart.
+    EXPECT_EQ(codec.decode(encoded(c.kind, fromText(c.body), c.isResponse)), c.body) << "read from text";
   }
+  // The embedded event may come back with more fields than the body gave, so the two given are
+  // compared one by one.
+  const json terms = messageKind("add-terms")->request.decode(
+      encoded("add-terms", fromText({{"event", {{"termsText", "T"}, {"eventType", 3}}}})));
+  ASSERT_TRUE(terms.is_object());
+  const json event = terms.value("event", json::object());
+  EXPECT_EQ(event.value("termsText", std::string()), "T");
+  EXPECT_EQ(event.value("eventType", 0), 3);
   // Decoding reports bad bytes as null JSON; it neither throws nor returns an empty object.
   EXPECT_TRUE(messageKind("ping")->request.decode(Data{0xFF, 0xFF}).is_null()) << "bytes that do not parse";
 }
@@ -113,12 +163,22 @@
     std::string words;
   };
   // 4294967296 is 2^32, a whole number that passes the type check and fails only the 32-bit range.
+  // 2147483648 and -2147483649 are the first values past the two ends of that range.
   // Of the two bad payloads, "0" fails for its odd length and "zz" for its characters. The event
   // cases check that the path appears in the message: "event" for the object itself,
   // "event.eventType" for a field inside it.
   const std::vector<Case> cases = {
       {"pairing-mode", {{"pairingMode", "4"}}, "pairingMode must be a whole number"},
       {"pairing-mode", {{"pairingMode", 4294967296LL}}, "pairingMode must be a 32-bit whole number"},
+      {"pairing-mode", {{"phonePairingProtocolVersionMax", 2147483648LL}},
+       "phonePairingProtocolVersionMax must be a 32-bit whole number"},
+      {"pairing-mode", {{"phonePairingProtocolVersionMin", -2147483649LL}},
+       "phonePairingProtocolVersionMin must be a 32-bit whole number"},
+      {"pairing-mode", {{"pairingMode", 4}, {"mode", 4}}, "VKPBPairingModeRequest has no field mode"},
+      {"pairing-mode", 4, "the body must be an object"},
+      {"will-unpair", {{"pairingFailureCode", true}}, "pairingFailureCode must be a whole number"},
+      {"ping", {{"timeout", true}}, "timeout must be a number"},
+      {"add-terms", {{"event", {{"termsText", 5}}}}, "event.termsText must be a string"},
       {"pairing-mode", {{"pairingMode", 4.5}}, "pairingMode must be a whole number"},
       {"pairing-mode", {{"mode", 4}}, "VKPBPairingModeRequest has no field mode"},
       {"pairing-mode", json::array({4}), "the body must be an object"},
@@ -141,6 +201,10 @@
     // Looks for part of the message, so a case may leave out the record's class name in front of
     // "has no field".
     EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+    // The same body read from text is refused in the same words.
+    std::string textProblem;
+    EXPECT_FALSE(messageKind(c.kind)->request.encode(fromText(c.body), &textProblem).has_value()) << "read from text";
+    EXPECT_EQ(textProblem, problem) << "read from text";
   }
 }
 
